WriteFromMemory steps past finished pieces in two places: once before each write, and again when it accounts for the bytes just written. The position should advance by one rule in one place, so the two cannot drift apart. The bytes written must stay the same.

WriteFromMemory keeps its position as piece and offset. The while loop at the top skips a piece when offset equals its size, which also handles empty pieces. After a write, a second loop spreads the written count over the pieces through left and step, and it contains the same test again: when offset reaches the size, increment piece and reset offset. Both loops have to agree on when a piece is finished, and a reader has to check that they do.

The second loop is only needed because the first one expects offset to stop exactly at the end of a piece. If offset may run past the current piece for a moment, the write only has to add its count to it. The top loop then subtracts the size of each piece that offset has passed and moves on. I prefer this to a shared helper for the increment and reset, because a helper would still leave two loops walking over the same pieces.

Take pieces of 3, 0 and 5 bytes, and a first write that returns 5. Today the lower loop goes through steps of 3, 0 and 2, and ends at piece 2 with offset 2. With the change, offset becomes 5, the top loop reduces it to 2 at the first piece, subtracts 0 at the empty one, and stops at piece 2 with offset 2. If the write returns all 8 bytes, both forms reach piece 3 with offset 0, and the function returns true.

The comparison has to become >=, so that offset equal to the size still finishes a piece and empty pieces are still skipped. The subtraction cannot wrap, because it runs only under that comparison. The comment on offset needs rewording, since offset can now lie beyond pieces[piece] between a write and the top loop. A test should pin down the contents of a file saved from several pieces, with empty ones at the start, in the middle and at the end. A short write is hard to provoke from a test, so that case rests on the arithmetic above.

@@ -65,12 +65,14 @@
 bool WriteFromMemory(NewFile& file, std::span<const std::string_view> pieces) {
   constexpr std::size_t kBytesPerCall = std::size_t{1} << 20;
   std::size_t piece = 0;
-  std::size_t offset = 0;  // into pieces[piece]: the first byte not written yet
+  // The first byte not written yet, counted from the start of pieces[piece]. A write may take it
+  // beyond that piece; the loop below then moves on to the piece it lies in.
+  std::size_t offset = 0;
   std::vector<iovec> batch;
   for (;;) {
-    while (piece < pieces.size() && offset == pieces[piece].size()) {
+    while (piece < pieces.size() && offset >= pieces[piece].size()) {
+      offset -= pieces[piece].size();
       ++piece;
-      offset = 0;
     }
     if (piece == pieces.size()) {
       return true;
@@ -93,15 +95,7 @@
       return false;
     }
     file.Wrote(static_cast<std::size_t>(written));
-    for (auto left = static_cast<std::size_t>(written); left > 0;) {
-      const std::size_t step = std::min(left, pieces[piece].size() - offset);
-      offset += step;
-      left -= step;
-      if (offset == pieces[piece].size()) {
-        ++piece;
-        offset = 0;
-      }
-    }
+    offset += static_cast<std::size_t>(written);
   }
 }
 
